In the identity and status read requests, the facts about one item are spread over several places. Its value is in an enum, its command is implied by which of two near-identical helpers gets called, and its argument length is a bare number in the exported function. Adding or checking an item means reading all three, and a request that leaves out its argument and length goes out as a valid zero-length read. Please have each item's command, value and argument length stated together, once, and drop the duplicate helpers. Exported functions, bytes sent and results must stay the same.

Every request here has the same shape: a command, a 16-bit item value, a 16-bit argument length and an optional argument. The three facts that distinguish one request from another are the command, the value and the length. I want to see where each of them lives today, because that is what decides how easy it is to add an item or to check one.

The value lives in one of two enums, device_item or protocol_item. The command is not attached to the item at all. It follows from whether the exported function calls device_read, which supplies kCmdDeviceInfoRead, or protocol_read, which supplies kCmdProtocolInfoRead. The length is a literal at the end of the call, such as the 1 after channel in LAPI_HKADCReadRequest or the 2 after value in LAPI_NIDReadRequest.

The two helpers are the same function twice. They have the same parameters apart from the enum type, the same defaults for argument and argument_length, and the same body apart from the command constant. The comment on protocol_read even says that it is the same as device_read under the other command. Their one real service is that the separate enum types stop a protocol item from being passed to the device helper.

The length is the weaker point. It is a property of the item, since a TZ read takes one byte whoever asks for it, yet the caller supplies it. Because argument and argument_length both have defaults, a call that leaves out both still compiles. send_item_read refuses a null argument only when argument_length is above 0, so such a call is treated as a legitimate read without an argument and is sent.

None of the exported functions makes that mistake now, so this is not a behaviour bug. It is a structure in which the next item can be added wrongly without any complaint. I therefore treat the work as a pure restructuring: what goes to the modem and what callers get back must be identical before and after.

The natural fix is to describe an item as one constant that holds its command, its value and its argument length. I add a small struct, read_item, with those three members and turn each enumerator into a constexpr object of that type. The names kItemHkadc, kItemTz and the others stay, so the exported functions read much as they do now. The gap at value 2 among the protocol items keeps its remark, because someone scanning the numbers would otherwise take it for a slip.

With the command inside the item, device_read and protocol_read have nothing left to do, so the exported functions can call send_item_read directly. It takes the item by const reference and an argument pointer that defaults to nullptr. The protection that the two enum types gave is not lost. A call site no longer chooses a command, so it cannot combine an item with the wrong one.

I considered keeping the enums and merging only the helpers, with the command as a parameter. That would remove the duplicated body, but it would push the command out into every exported function, which repeats the fact more often than today. A switch that maps an item to its length would leave the description in two places. A template over the command would fold the two helpers together and still leave the length at the call site.

Inside send_item_read the control flow stays as it is. The entry trace comes first, then the check, then either the error line or the payload, and finally the exit trace with ret. Only the sources of the numbers change: item.value, item.argument_length and item.cmd replace the separate parameters. I keep argument_length as size_t, the type it has as a parameter now, so the shift for the high length byte and the sum 4 + item.argument_length are computed in the same type as before.

A TZ read with the byte 9 is a good example. Today LAPI_TZReadRequest calls protocol_read with kItemTz, which is 1, and the literal length 1, so the payload is 01 00 01 00 09 under command 0x3147. With the new constant, kItemTz holds kCmdProtocolInfoRead, 1 and 1, and the same four head bytes followed by 09 come out under the same command. A SIB1 Pmax read gives 07 00 00 00 both ways, since its item has value 7 and length 0.

The null case matters just as much. LAPI_NIDReadRequest with a null value reaches the check today with length 2, logs " Invalid parameter" and returns LAPI_FAIL without sending. Afterwards the 2 comes from kItemNid, the same condition holds, and the result is again LAPI_FAIL. What improves is the hypothetical slip: if an exported function called the helper with kItemTz and forgot its argument, the present lines would send 01 00 00 00, whereas the new lines refuse the request, because the item itself says that it takes one byte.

For the items without an argument, the length is 0 in the constant and the pointer keeps its default. The check passes, the memcpy is skipped, and only the 4-byte head is sent. The guard before memcpy therefore has to stay, because a null pointer is still the normal input on that path.

One number remains related to the items without being derived from them: kMaxArgument is 2, which matches the NID argument, the longest one. Its comment already says that an item with a longer argument needs it raised, and that stays true. I leave it alone, since computing a maximum over the constants would need a list of them that serves no other purpose. The comments that name device_item or describe the default arguments of the helpers do have to change, since those things go away.

The existing tests for these requests already compare the command and the exact payload for items such as TZ and SIB1 Pmax, and they expect LAPI_FAIL for a NID read without a value. That is the right thing to pin down here, because a wrong value, command or length in any constant would show up as a different packet. The exported signatures do not change, so the command-line tool's mobile identity, ICCID and MSISDN reads compile as they are.

@@ -9,78 +9,67 @@
 namespace mk {
 namespace {
 
-// Command of every device_item read; the item value in the payload picks what is read.
+// Commands of the reads; the item value in the payload picks what is read.
 constexpr uint16_t kCmdDeviceInfoRead = 0x3145;
 constexpr uint16_t kCmdProtocolInfoRead = 0x3147;
 
-// Each value is sent as the first two payload bytes, low byte first.
-enum device_item : uint16_t {
-    kItemHkadc = 0,
-    kItemMobileId = 1,
-    kItemIccid = 2,
-    kItemMsisdn = 3,
-    kItemTemperature = 4,
+// One readable item: the command that reads it, the value sent as the first two payload bytes
+// (low byte first), and the length of the argument its request passes.
+struct read_item {
+    uint16_t cmd;
+    uint16_t value;
+    size_t argument_length;
 };
 
-// There is no value 2 in this list. Each item is encoded the same way as device_item, under the
-// protocol-read command.
-enum protocol_item : uint16_t {
-    kItemNid = 0,
-    kItemTz = 1,
-    kItemPlmnSearchStatus = 3,
-    kItemIndicationMask = 4,
-    kItemServingCellFreq = 5,
-    kItemPlmnSearchInterval = 6,
-    kItemSib1Pmax = 7,
-    kItemEmmInformation = 8,
-    kItemPlmnSearchMode = 9,
-};
+// Items of the modem.
+constexpr read_item kItemHkadc = {kCmdDeviceInfoRead, 0, 1};
+constexpr read_item kItemMobileId = {kCmdDeviceInfoRead, 1, 1};
+constexpr read_item kItemIccid = {kCmdDeviceInfoRead, 2, 0};
+constexpr read_item kItemMsisdn = {kCmdDeviceInfoRead, 3, 0};
+constexpr read_item kItemTemperature = {kCmdDeviceInfoRead, 4, 0};
+
+// Items of the protocol stack. There is no value 2 in this list.
+constexpr read_item kItemNid = {kCmdProtocolInfoRead, 0, 2};
+constexpr read_item kItemTz = {kCmdProtocolInfoRead, 1, 1};
+constexpr read_item kItemPlmnSearchStatus = {kCmdProtocolInfoRead, 3, 0};
+constexpr read_item kItemIndicationMask = {kCmdProtocolInfoRead, 4, 0};
+constexpr read_item kItemServingCellFreq = {kCmdProtocolInfoRead, 5, 0};
+constexpr read_item kItemPlmnSearchInterval = {kCmdProtocolInfoRead, 6, 0};
+constexpr read_item kItemSib1Pmax = {kCmdProtocolInfoRead, 7, 0};
+constexpr read_item kItemEmmInformation = {kCmdProtocolInfoRead, 8, 0};
+constexpr read_item kItemPlmnSearchMode = {kCmdProtocolInfoRead, 9, 0};
 
 // Longest argument any request here passes: NID's two bytes. The payload is sized as the 4-byte
 // head plus this, so an item with a longer argument needs this raised.
 constexpr size_t kMaxArgument = 2;
 
-// Sends {item, argument length, argument}. A request that names an argument fails without
-// one: nothing is sent.
-int send_item_read(LAPI_HANDLE handle, int dev_idx, const char *name, uint16_t cmd, uint16_t item,
-                   const uint8_t *argument, size_t argument_length) {
+// Sends {item value, argument length, argument} under the item's command. An item that takes
+// an argument fails without one: nothing is sent.
+int send_item_read(LAPI_HANDLE handle, int dev_idx, const char *name, const read_item &item,
+                   const uint8_t *argument = nullptr) {
     SDK_LOGN(name, LAPI_LOG_TRACE, "+\n");
     int ret = LAPI_FAIL;
-    // A null argument is refused only when a length is given. Zero-length requests pass a null
+    // A null argument is refused only when the item takes one. Zero-length requests pass a null
     // argument and send just the 4-byte head.
-    if (argument_length > 0 && argument == nullptr) {
+    if (item.argument_length > 0 && argument == nullptr) {
         SDK_LOGN(name, LAPI_LOG_ERROR, " Invalid parameter\n");
     } else {
         // Layout, all little-endian: item at bytes 0-1, argument length at bytes 2-3, argument
         // from byte 4. An MSISDN read sends 03 00 00 00 (4 bytes). An HKADC read with channel 5
         // sends 00 00 01 00 05 (5 bytes).
         uint8_t payload[4 + kMaxArgument];
-        payload[0] = static_cast<uint8_t>(item);
-        payload[1] = static_cast<uint8_t>(item >> 8);
-        payload[2] = static_cast<uint8_t>(argument_length);
-        payload[3] = static_cast<uint8_t>(argument_length >> 8);
+        payload[0] = static_cast<uint8_t>(item.value);
+        payload[1] = static_cast<uint8_t>(item.value >> 8);
+        payload[2] = static_cast<uint8_t>(item.argument_length);
+        payload[3] = static_cast<uint8_t>(item.argument_length >> 8);
         // The copy is skipped at length 0, so a null argument never reaches memcpy.
-        if (argument_length > 0)
-            std::memcpy(payload + 4, argument, argument_length);
+        if (item.argument_length > 0)
+            std::memcpy(payload + 4, argument, item.argument_length);
         // The result is the transport's. The answer is not awaited here.
-        ret = hci_send_request(handle, dev_idx, name, cmd, payload, 4 + argument_length);
+        ret = hci_send_request(handle, dev_idx, name, item.cmd, payload, 4 + item.argument_length);
     }
     SDK_LOGN(name, LAPI_LOG_TRACE, "- ret[%d]\n", ret);
     return ret;
-}
-
-// Default arguments make a call without one a zero-length read.
-int device_read(LAPI_HANDLE handle, int dev_idx, const char *name, device_item item,
-                const uint8_t *argument = nullptr, size_t argument_length = 0) {
-    return send_item_read(handle, dev_idx, name, kCmdDeviceInfoRead, item, argument,
-                          argument_length);
-}
-
-// Same as device_read, under the protocol-read command.
-int protocol_read(LAPI_HANDLE handle, int dev_idx, const char *name, protocol_item item,
-                  const uint8_t *argument = nullptr, size_t argument_length = 0) {
-    return send_item_read(handle, dev_idx, name, kCmdProtocolInfoRead, item, argument,
-                          argument_length);
 }
 
 } // namespace
@@ -92,63 +81,63 @@
 
 // Sends the one byte at `channel`. A null pointer gives LAPI_FAIL and nothing is sent.
 LAPI_EXPORT int LAPI_HKADCReadRequest(LAPI_HANDLE handle, int dev_idx, const uint8_t *channel) {
-    return device_read(handle, dev_idx, __func__, kItemHkadc, channel, 1);
+    return send_item_read(handle, dev_idx, __func__, kItemHkadc, channel);
 }
 
 // Sends the one byte at `id_type` as the argument.
 LAPI_EXPORT int LAPI_MobileIDReadRequest(LAPI_HANDLE handle, int dev_idx, const uint8_t *id_type) {
-    return device_read(handle, dev_idx, __func__, kItemMobileId, id_type, 1);
+    return send_item_read(handle, dev_idx, __func__, kItemMobileId, id_type);
 }
 
 // No argument: the payload is the 4-byte head with length 0.
 LAPI_EXPORT int LAPI_ICCIDReadRequest(LAPI_HANDLE handle, int dev_idx) {
-    return device_read(handle, dev_idx, __func__, kItemIccid);
+    return send_item_read(handle, dev_idx, __func__, kItemIccid);
 }
 
 LAPI_EXPORT int LAPI_MSISDNReadRequest(LAPI_HANDLE handle, int dev_idx) {
-    return device_read(handle, dev_idx, __func__, kItemMsisdn);
+    return send_item_read(handle, dev_idx, __func__, kItemMsisdn);
 }
 
 LAPI_EXPORT int LAPI_TemperatureReadRequest(LAPI_HANDLE handle, int dev_idx) {
-    return device_read(handle, dev_idx, __func__, kItemTemperature);
+    return send_item_read(handle, dev_idx, __func__, kItemTemperature);
 }
 
 // Sends the two bytes at `value` unchanged, in the caller's byte order.
 LAPI_EXPORT int LAPI_NIDReadRequest(LAPI_HANDLE handle, int dev_idx, const uint8_t *value) {
-    return protocol_read(handle, dev_idx, __func__, kItemNid, value, 2);
+    return send_item_read(handle, dev_idx, __func__, kItemNid, value);
 }
 
 // Sends the single byte at `value`.
 LAPI_EXPORT int LAPI_TZReadRequest(LAPI_HANDLE handle, int dev_idx, const uint8_t *value) {
-    return protocol_read(handle, dev_idx, __func__, kItemTz, value, 1);
+    return send_item_read(handle, dev_idx, __func__, kItemTz, value);
 }
 
 LAPI_EXPORT int LAPI_PLMNSearchStatusReadRequest(LAPI_HANDLE handle, int dev_idx) {
-    return protocol_read(handle, dev_idx, __func__, kItemPlmnSearchStatus);
+    return send_item_read(handle, dev_idx, __func__, kItemPlmnSearchStatus);
 }
 
 LAPI_EXPORT int LAPI_IndicationMaskReadRequest(LAPI_HANDLE handle, int dev_idx) {
-    return protocol_read(handle, dev_idx, __func__, kItemIndicationMask);
+    return send_item_read(handle, dev_idx, __func__, kItemIndicationMask);
 }
 
 LAPI_EXPORT int LAPI_ServinigCellFreqReadRequest(LAPI_HANDLE handle, int dev_idx) {
-    return protocol_read(handle, dev_idx, __func__, kItemServingCellFreq);
+    return send_item_read(handle, dev_idx, __func__, kItemServingCellFreq);
 }
 
 LAPI_EXPORT int LAPI_PLMNSearchIntervalIndexReadRequest(LAPI_HANDLE handle, int dev_idx) {
-    return protocol_read(handle, dev_idx, __func__, kItemPlmnSearchInterval);
+    return send_item_read(handle, dev_idx, __func__, kItemPlmnSearchInterval);
 }
 
 LAPI_EXPORT int LAPI_SIB1PmaxReadRequest(LAPI_HANDLE handle, int dev_idx) {
-    return protocol_read(handle, dev_idx, __func__, kItemSib1Pmax);
+    return send_item_read(handle, dev_idx, __func__, kItemSib1Pmax);
 }
 
 LAPI_EXPORT int LAPI_EMMInformationReadRequest(LAPI_HANDLE handle, int dev_idx) {
-    return protocol_read(handle, dev_idx, __func__, kItemEmmInformation);
+    return send_item_read(handle, dev_idx, __func__, kItemEmmInformation);
 }
 
 LAPI_EXPORT int LAPI_PLMNSearchModeReadRequest(LAPI_HANDLE handle, int dev_idx) {
-    return protocol_read(handle, dev_idx, __func__, kItemPlmnSearchMode);
+    return send_item_read(handle, dev_idx, __func__, kItemPlmnSearchMode);
 }
 
 } // extern "C"
